The StateThreads tests play the musician, the editor and a host that saves and restores states, but nobody renders audio meanwhile. A change that lets the audio thread render half of one sound and half of another, or makes it wait for a lock during a change, would pass them unnoticed.

Let a block be rendered while the host hears of a change, and keep rendering during the two tests where loads and restores compete. Check that the audio thread keeps its old sound until a change is complete, takes up the new one in the next block, and ends on the host's last state.

The tests in this file are about threads, yet the thread that matters most to a listener takes no part in them. In the first test one thread restores and saves states while the main thread loads, undoes and varies. In the last test one thread restores while another loads. Both end by comparing a saved state with `written[lastWritten]`. A saved state says what the parameters will read, not what a block was rendered from, so these checks leave the audio side open.

The processor makes a clear promise here. Its header says that `changeWrites` is odd while the values of a change are being written and that the audio thread then keeps the sound it has. It also says that the state lock is never taken by the audio thread. I can therefore expect exact results: during a change the audio patch is the old one, and the first block after it reads the new one.

The first question is what to compare. Rendered samples would be a poor measure, because they depend on running effects and voices, and a mixed sound gives plausible samples too. The patch the audio thread holds is the direct evidence. The internals helper exposes it as `audioPatch`, and `parameterValuesOf` turns a patch into ID and value pairs that compare with `==`. So `renderedSound` calls `processBlock` once and returns the values of the patch that block was rendered from.

That helper reads `audioPatch` without a lock, which is correct only on the thread that acts as the audio thread. `AudioThread` keeps to this: its own thread makes every `renderedSound` call while it runs, and the tests call the helper themselves only before it starts or after `stop` has joined it. Constructing the internals object only binds references, so doing that on the audio thread reads nothing that another thread writes.

For the expected side I need the sound a state stands for. `soundOf` restores the block into a fresh processor and reads the next patch from its parameters. Comparing two patches that went through the same conversion avoids any tolerance. It also leaves the tempo out, since "bpm" is not part of a patch, and that is right for a question about the sound.

Timing alone is a weak way to catch a mixed sound, because two threads have to meet in the middle of a write. The host callbacks offer a deterministic way: they run between the individual writes of a change. `RenderingHost` renders a block at each value change, gesture begin and gesture end, so it samples the processor at each of those points of the change. The new test runs it over a load, an edit, an undo and a restore.

Take the load of sound 300 as an example. Suppose the audio thread ignored the count of writes and read the parameters at once. At the first value callback one parameter would already hold the value of sound 300 while the others still held the old ones. The present checks look at the state saved meanwhile and the state saved afterwards, and both would still show sound 300 complete, so they would pass. With `RenderingHost`, the block rendered in that callback gives values that differ from `before`, and the comparison fails with the label "a load".

The test also needs a check that it is not empty. It requires that the host heard of the change at all, that the block after the change matches the parameters, and that this sound differs from `before`. Without the last check, a processor that never took up anything new would satisfy the comparison during the writes.

`RenderingHost` renders on the thread that is writing, so it has one blind spot. JUCE's critical sections are recursive, and a lock the writer held would not stop a block rendered on the same thread. `LockingHost` covers that side. At its first callback it now renders a block through `std::async` on another thread and waits at most five seconds for it, the same bound the save uses. A wait for one of our locks then shows up as `rendered` staying false. If the block is late, the future's destructor waits for it when `host` goes out of scope, before the next case starts.

In the test with competing loads and restores, the set of legal sounds can be listed in full. It holds the sound before the threads start, one for each state the host writes, and one for each factory sound the loading thread asks for. I share the number of loads through `loads`, so the list and the loading loop cannot drift apart. Suppose the host restores its second state while sound 300 is being loaded. A block read halfway would hold values from both and match no entry. Under the present lines it would go unnoticed, because the final comparison only sees the host's last state; now the search in `wholeSounds` fails.

The same list is not possible in the first test. The musician draws random variations there, and a variation depends on the sound it starts from, which depends on how the threads interleave. I therefore only run the audio thread alongside and check the outcome: once `host` and `audio` are joined, the next block must give the sound of `written[lastWritten]`. That follows from the order already in the test, since the host writes its last state after it has seen `musicianDone`.

Cost deserves some care. The last test allows 180 seconds because ThreadSanitizer makes its two threads slow, and a third thread that spins would make that worse. `AudioThread` renders blocks of 64 samples and sleeps 100 microseconds between them. It stores a sound only when it differs from the one before, so memory grows with the changes it takes up and not with the blocks it renders.

Some outcomes I leave unchecked on purpose. I do not require a minimum number of different sounds on the audio thread, because a busy machine may let it run rarely or only while a change is being written, and keeping the old sound is correct then. The loop renders before it looks at `done`, so at least one sound is always there to check. If the deadline passes, the existing exit path ends the process, audio thread included.

The processor needs `prepareToPlay` before it renders, so each test that renders calls `prepareForAudio` before the first block. The existing checks stay as they are, and the comments above the tests now mention the audio thread where it takes part. One assumption still has to be confirmed by running the tests: that a restore goes through the same odd and even count as a load. The header says that the changes are written one after another, each complete, so this is probably the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,86 @@
     return blocks;
 }
 
+constexpr int audioBlockSize = 64;
+
+void prepareForAudio(VelmoranProcessor& processor)
+{
+    processor.prepareToPlay(48000.0, audioBlockSize);
+}
+
+// The sound the parameters hold, as plain values that can be compared ("bpm" is no part of it).
+ParameterValues soundInParameters(VelmoranProcessor& processor)
+{
+    return parameterValuesOf(internals(processor).nextPatch());
+}
+
+// The sound a saved state stands for.
+ParameterValues soundOf(const juce::MemoryBlock& state)
+{
+    VelmoranProcessor reference;
+    reference.setStateInformation(state.getData(), (int) state.getSize());
+    return soundInParameters(reference);
+}
+
+// Renders one block as the audio thread and gives the sound it was rendered from. Only for the
+// thread that stands for the audio thread at the time.
+ParameterValues renderedSound(VelmoranProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, audioBlockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    return parameterValuesOf(internals(processor).audioPatch);
+}
+
+// The host's audio thread: renders block after block until it is stopped, and keeps the sounds
+// it rendered in order, each run of equal ones once.
+struct AudioThread
+{
+    explicit AudioThread(VelmoranProcessor& p) : processor(p), thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        do
+        {
+            auto sound = renderedSound(processor);
+            if (sounds.empty() || !(sound == sounds.back()))
+                sounds.push_back(std::move(sound));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!done.load());
+    }
+
+    VelmoranProcessor& processor;
+    std::vector<ParameterValues> sounds;  // the thread's own until it is stopped
+    std::atomic<bool> done { false };
+    std::thread thread;  // last, as it uses the members above from its start
+};
+
+// A host that renders a block each time it hears of a write, and so between the writes of a
+// change, where a sound read too early would be a mix.
+struct RenderingHost : juce::AudioProcessorListener
+{
+    explicit RenderingHost(VelmoranProcessor& p) : processor(p) {}
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { render(); }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { render(); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { render(); }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void render() { sounds.push_back(renderedSound(processor)); }
+
+    VelmoranProcessor& processor;
+    std::vector<ParameterValues> sounds;
+};
+
 // What the editor's timer reads, the way it reads it.
 void pollAsTheEditorDoes(VelmoranProcessor& processor)
 {
@@ -68,7 +149,7 @@
 // A host that guards its side of the parameters with a lock of its own: the first time it hears
 // of a change, another of its threads takes that lock and saves the state under it, and the
 // callback then waits for the lock as a host's performEdit would. Bounded waits turn a deadlock
-// into a reported failure.
+// into a reported failure. Before the save, another thread renders a block as the audio thread.
 struct LockingHost : juce::AudioProcessorListener
 {
     explicit LockingHost(VelmoranProcessor& p) : processor(p) {}
@@ -81,6 +162,9 @@
     {
         if (std::exchange(calledBack, true))
             return;
+        block = std::async(std::launch::async, [this] { return renderedSound(processor); });
+        rendered = block.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+
         std::promise<void> locked;
         auto lockTaken = locked.get_future();
         save = std::async(std::launch::async, [this, &locked] {
@@ -97,16 +181,17 @@
 
     VelmoranProcessor& processor;
     std::mutex hostLock;
+    std::future<ParameterValues> block;
     std::future<void> save;
     juce::MemoryBlock savedMeanwhile;
-    bool calledBack = false, saved = false;
+    bool calledBack = false, rendered = false, saved = false;
 };
 } // namespace
 
 // A host may save and restore the state on a thread of its own while the musician loads sounds,
 // undoes and varies them. Every block saved meanwhile is a whole state (a block that names one of
 // the host's states holds exactly that state's sound), and the last state the host writes is the
-// one that stays.
+// one that stays, also for the audio thread, which renders all the while.
 TEST(StateThreads, HostStateCallsOnAnotherThreadNeverMixWithTheMusiciansActions)
 {
     const auto written = distinctStates(6);
@@ -119,6 +204,8 @@
     std::vector<juce::MemoryBlock> saved;
     size_t lastWritten = 0;
 
+    prepareForAudio(processor);
+    AudioThread audio(processor);
     std::thread host([&] {
         for (size_t k = 0;; ++k)
         {
@@ -149,6 +236,7 @@
     }
     musicianDone = true;
     host.join();
+    audio.stop();
 
     ASSERT_GT(saved.size(), 2u);
     int namedAfterAHostState = 0;
@@ -176,6 +264,9 @@
     }
     EXPECT_GT(namedAfterAHostState, 0);
 
+    EXPECT_TRUE(renderedSound(processor) == soundOf(written[lastWritten]))
+        << "the audio thread does not render the host's last state";
+
     for (int i = 0; i < 20; ++i)
         juceCompat::dispatchNextMessage(true);
     juce::MemoryBlock finalState;
@@ -185,7 +276,8 @@
 
 // While the host hears of a change, it may save the state from another thread under a lock it
 // also takes in its callbacks: no lock of ours is held then. A change that writes several values
-// is saved whole, as it stands once written; a single write is saved before or after it.
+// is saved whole, as it stands once written; a single write is saved before or after it. The
+// audio thread renders its block meanwhile without waiting for the change.
 TEST(StateThreads, TheHostIsNeverCalledUnderOurLock)
 {
     VelmoranProcessor other;
@@ -207,6 +299,7 @@
         { "a restore", {}, [&] { processor.setStateInformation(otherState.getData(), (int) otherState.getSize()); }, true },
         { "a parameter set", {}, [&] { processor.setParameterValue("cutoff", 900.0f, HostGesture::around); }, false },
     };
+    prepareForAudio(processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -218,6 +311,7 @@
         processor.removeListener(&host);
         ASSERT_TRUE(host.calledBack);
         host.save.wait();
+        EXPECT_TRUE(host.rendered) << "the audio thread waited for a lock held while the host was called";
         EXPECT_TRUE(host.saved) << "the host's save waited for a lock held while the host was called";
 
         juce::MemoryBlock after;
@@ -283,8 +377,45 @@
 };
 } // namespace
 
+// A block rendered between two writes of a change still has the whole old sound, and the first
+// block after the change has the whole new one.
+TEST(StateThreads, TheAudioThreadKeepsItsSoundUntilAChangeIsWhole)
+{
+    const auto restored = distinctStates(1).front();
+    VelmoranProcessor processor;
+    prepareForAudio(processor);
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        { "a load", [&] { processor.loadPreset(300); } },
+        { "an edit", [&] { kickSound(processor, 3); } },
+        { "an undo", [&] { processor.undo(); } },
+        { "a restore", [&] { processor.setStateInformation(restored.getData(), (int) restored.getSize()); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = renderedSound(processor);
+        RenderingHost host(processor);
+        processor.addListener(&host);
+        c.change();
+        processor.removeListener(&host);
+
+        ASSERT_FALSE(host.sounds.empty());
+        for (const auto& sound : host.sounds)
+            ASSERT_TRUE(sound == before) << "a block took up a change that was still being written";
+
+        const auto after = renderedSound(processor);
+        EXPECT_TRUE(after == soundInParameters(processor));
+        EXPECT_FALSE(after == before);
+    }
+}
+
 // The musician loads sounds while the host restores states under the lock its callbacks take:
 // neither waits for the other forever, and once both stop the host's last state is the sound.
+// The audio thread renders meanwhile, from one of their sounds at a time and never from a mix.
 TEST(StateThreads, LoadsAndRestoresUnderTheHostsLockNeverDeadlock)
 {
     const auto written = distinctStates(3);
@@ -295,6 +426,22 @@
     std::atomic<bool> musicianDone { false };
     std::atomic<int> restores { 0 };
     size_t lastWritten = 0;
+
+    // Every sound there can be: the one before the threads start, the host's and the musician's.
+    constexpr int loads = 100;
+    prepareForAudio(processor);
+    std::vector<ParameterValues> wholeSounds;
+    wholeSounds.push_back(renderedSound(processor));
+    for (const auto& block : written)
+        wholeSounds.push_back(soundOf(block));
+    VelmoranProcessor reference;
+    for (int i = 0; i < loads; ++i)
+    {
+        reference.loadPreset(i * 10);
+        wholeSounds.push_back(soundInParameters(reference));
+    }
+
+    AudioThread audio(processor);
     auto restoring = std::async(std::launch::async, [&] {
         for (size_t k = 0;; ++k)
         {
@@ -311,7 +458,7 @@
         }
     });
     auto loading = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < loads; ++i)
             processor.loadPreset(i * 10);
         musicianDone = true;
     });
@@ -327,7 +474,13 @@
         std::_Exit(1);  // the stuck threads cannot be joined
     }
     processor.removeListener(&host);
+    audio.stop();
     EXPECT_GT(restores.load(), 1);
+
+    for (const auto& sound : audio.sounds)
+        ASSERT_TRUE(std::find(wholeSounds.begin(), wholeSounds.end(), sound) != wholeSounds.end())
+            << "the audio thread rendered a mix of sounds";
+    EXPECT_TRUE(renderedSound(processor) == soundOf(written[lastWritten]));
 
     juce::MemoryBlock finalState;
     processor.getStateInformation(finalState);
